When a recording's first heartbeat comes no sooner after the file's start than the length of its last beat interval, MakeEcgTrack cuts a loop that loses beats at its end. The pause across the join is then longer than the last interval, and with two late beats the loop can hold no beat at all. The chip should play a rhythm the person really had, so the join must reproduce the recording's last interval. Such a loop may begin later than the file does, with its beats counted from there. Other recordings must give the same loop as now.

CutLoop takes the loop's length as the last beat's index less the first beat's, resizes `levels` to that length, and erases the beats at or past it. The idea is that after the join the first beat falls where the last one stood, so the interval across the join should be the one between the last two beats. That holds only if the last beat but one is still inside the loop. It stands one last interval before the last beat, while the loop ends `first` samples before the last beat. It is therefore kept only when `first` is smaller than the last interval.

Nothing checks that condition. With beats at 300, 500, 700 and 900, `end` is 600, so the loop keeps 300 and 500 and loses 700. The next beat after the join comes at 600 + 300 = 900, which is 400 samples after the one at 500, although every interval in the recording is 200. With only two beats, at 500 and 800, `end` is 300 and both are erased: the loop plays 300 samples from before the first beat, and `beats` is empty. This needs no exotic file. A quiet stretch before the first beat is enough, and so is an irregular rhythm whose last interval happens to be short.

Moving the end of the loop cannot cure this in general. As long as the loop starts at the file's first sample, the pause across the join is at least `first` samples long, and the recording may have no interval of that length. Cutting at an earlier beat would help only when a longer interval exists, and it would throw away good beats at the end. Refusing the recording would reject files that have perfectly usable beats. What is really superfluous is the stretch before the first beat, so I shorten that and let CutLoop work as it does.

The new start has to lie less than one last interval before the first beat. Going as far back as that allows would put the join right beside the QRS complex of the last beat but one. `step` would then be measured on that complex, and the ramp would bend the beat just before the join. Half the last interval keeps the join midway between two beats, so I start there. I apply this only when `first` is not smaller than the last interval, because otherwise no beat but the last is erased and there is no reason to alter the loop.

For the four beats above, the last interval is 200 and the new start is 300 - 100 = 200. The beats become 100, 300, 500 and 700, `end` is still 600, and the loop keeps the first three. From 500 to 600 + 100 = 700 is 200 samples, as in the recording. For the beats at 500 and 800 the start is 350, the beats become 150 and 450, and the 300-sample loop keeps the beat at 150, which then returns every 300 samples.

Equality belongs on the shortening side. With beats at 200, 400 and 600, `end` is 400 and the beat at 400 is erased, since the loop holds only indices below `end`. So the present join already doubles the interval there. Once the condition holds for every track reaching CutLoop, exactly one beat lies outside the loop, namely the last. The search with `lower_bound` then has nothing left to decide, and dropping the last element says what happens. Both functions need two beats, which the check in MakeEcgTrack ensures before they run. Its comparison with `kShortestLoop` uses the difference between the last and first beats, which shifting all of them by the same amount does not change.

Callers will notice one thing: in the affected recordings `levels` no longer begins at the file's first sample, and `beats` counts from the later start. EcgHeart plays `levels` by its own index, so it should be indifferent to this. The comment in EcgTrack.h that sample k is the file's signal at k / 250 s then holds only up to that offset, and it deserves a follow-up in the header.

A test should build a recording with a long quiet start and evenly spaced beats, and check that the distance from the last kept beat to the first one of the next round equals the last interval. It should also cover two late beats and expect one beat in the loop. A third case, with the first beat well within the last interval, should pin that the loop still starts at the file's first sample.

@@ -64,8 +64,25 @@
   return sum / static_cast<double>(end - from);
 }
 
-// The loop ends where the last beat stands as far past its start as the first beat stands
-// past the file's: after the join, the first beat follows at the last one's place.
+// The pause across the join holds all that the loop plays before its first beat, so it can
+// be the file's last interval only if the first beat comes sooner than that after the loop's
+// start. Where it does not (a quiet start, or a short last interval), the loop starts half
+// the last interval before the first beat: the join then lies midway between two beats,
+// clear of both QRS complexes.
+void ShortenStart(EcgTrack& track) {
+  const std::uint32_t first = track.beats.front();
+  const std::uint32_t lastInterval = track.beats.back() - track.beats[track.beats.size() - 2];
+  if (first < lastInterval) return;
+  const std::uint32_t start = first - lastInterval / 2;
+  track.levels.erase(track.levels.begin(),
+                     track.levels.begin() + static_cast<std::ptrdiff_t>(start));
+  for (std::uint32_t& beat : track.beats)
+    beat -= start;
+}
+
+// The loop ends as far before the last beat as it starts before the first one: after the
+// join, the first beat follows at the last one's place. The start must have been shortened
+// already, so that the last beat but one is still in the loop.
 void CutLoop(EcgTrack& track) {
   const std::uint32_t first = track.beats.front();
   const std::uint32_t end = track.beats.back() - first;
@@ -74,8 +91,8 @@
   for (std::size_t i = 0; i < ramp; ++i)
     track.levels[end - ramp + i] -= step * static_cast<double>(i + 1) / static_cast<double>(ramp);
   track.levels.resize(end);
-  track.beats.erase(std::lower_bound(track.beats.begin(), track.beats.end(), end),
-                    track.beats.end());
+  // Only the last beat lies past the end: the first one of the next round stands for it.
+  track.beats.pop_back();
 }
 
 }  // namespace
@@ -105,6 +122,7 @@
   if (track.beats.size() < 2 || track.beats.back() - track.beats.front() < kShortestLoop) {
     return Failure{"the QRS detector finds fewer than two heartbeats in it"};
   }
+  ShortenStart(track);
   CutLoop(track);
   return track;
 }
